The tests of the text-file duplicata look closely only at the first duplicata of a Dup.txt. The blank lines are checked in the first block alone. For an invoice billed on its load, only the line with amount, title and due date is checked, so a wrong amount in words would pass. Nothing covers a second run from the same form either. I want the block layout checked in each duplicata that a successful run writes, the words checked on the load's duplicatas too, and coverage of printing an invoice again and of a load-billed invoice after an ordinary one.

The Dup.txt is a sequence of 36-line blocks, one per title, followed by a single closing line. The present test for invoice 5201 splits the file into one flat vector, `linhas`, and asserts that its size is `2u * 36 + 1`. It then checks ESC SI at indexes 0 and 36 and ESC DC2 at index 72. After that, the loop over the blank lines reads `linhas[n - 1]` with n between 2 and 36, so it never leaves the first block.

The second title is therefore checked at two places only: its opening line, and index `36 + 9`, which holds the invoice, amount, title and due date. Its words are checked indirectly, because `form_->Extenso` is compared with "MIL REAIS". That is a field on the form, not the text in the file. If the second block printed the first title's words while the form held the right ones, none of these direct checks would object.

For invoice 5201 the golden comparison just above does cover the whole file. However, `expectGolden` writes the fixture anew when `DARVO_UPDATE_GOLDEN` is set, so a careless refresh would accept a broken second block. I want the direct checks to state the layout themselves, so that the golden file is a second witness and not the only one.

The load test is weaker, because invoice 5203 has no golden comparison in the lines I am changing. It counts 73 lines and checks indexes 9 and 45, then the titles' states and the query text. It does compare the printer's bytes with Dup.txt, but that only shows that both hold the same thing. The words, the condensed-on code and the blank lines go unexamined on the path where a different query feeds the block.

The common cause is the flat index. Each test has to compute `36 + 9` by hand, and repeating the frame checks for another block means copying a loop with an offset, so it was done once. I introduce `blocosDup`, which cuts the file into blocks and checks the frame of each one on the way. Any test that asks for the blocks then gets the frame checks without having to remember them.

I considered adding golden files for the load run instead. They would cover more characters, but their contents have to be produced by running the program, and they fail with a whole-file difference. With `blocosDup`, a failure carries a trace such as "block 2" and the line number, which leads straight to the fault. It also needs no new fixture.

`blocosDup` accepts a file only when its line count leaves remainder 1 on division by `kLinhasBloco`. Otherwise it reports a failure and returns no blocks, so the caller's `ASSERT_EQ(blocos.size(), 2u)` stops the test before anything is indexed. For 73 lines it returns two blocks, so the old size check survives in full. A last line without CR LF also still fails, because `linhasCrLf` prefixes it with a marker and it no longer equals ESC DC2.

I keep each block as a plain vector of strings, with line n of the table at index n - 1. In the 5201 test, `linhas` becomes a reference to the first block, so the customer checks between my two changes there keep their indexes and their expected text. A class with its own accessor counted from 1 would read a little better, but it would force me to touch those checks for no gain.

Two small helpers carry the expected text. `linhaValores` builds line 10 from its four fields with the gaps of 38, 17, 17 and 9 blanks, which are now spelled out in four separate expectations. `expectExtenso` takes the words in pieces of 90 and compares them with lines 25 to 27. For the 100-character amount of title 8001 this yields 90 characters, then 10, then an empty piece after 47 blanks, which is exactly what the three present expectations say.

Title 8002 shows the difference on a short amount. The golden comparison aside, today its words are compared only through `form_->Extenso`. Under the new lines, index 24 of the second block must be 47 blanks followed by "MIL REAIS", and indexes 25 and 26 must be 47 blanks each. This follows from the same cutting rule, since 9 characters leave nothing for the second and third pieces. The check on `form_->Extenso` stays as it is.

For the load, both titles are of 490,00. At present, if line 25 of either block were empty or carried another amount, the test would still pass, because it reads only line 10. With the new lines, each block must show "QUATROCENTOS E NOVENTA REAIS" there, with two empty pieces after it. The wording follows the pattern already pinned for 244.445,54, where hundreds and tens are joined by E and followed by REAIS.

The second run deserves a test of its own. The file is supposed to be written anew, and a title that is already marked is supposed to print again, as 8002 does today. I run 5201 twice on one form and expect identical bytes, with both titles still in state I. Between the runs I delete the printer file. Whether a file destination is replaced or appended to is a separate question that still has to be checked, and the test should not depend on it.

The other sequence concerns the form's query. An invoice with titles of its own should leave `SQL_Duplicata` alone, and an invoice billed on its load replaces it. So I run 5201, expect the base text unchanged, then run 5203 on the same form. Dup.txt must then hold exactly the two load titles, R61/1 and R61/2. I leave out the reverse order, because the load's query is kept after the switch and I cannot derive from these checks what a later ordinary invoice should print.

The test in which title 8001 has state C reads the Dup.txt only to count its lines today, and through `blocosDup` it also checks the frame of both blocks. In `dumpDup` I replace the two literal 36s with `kLinhasBloco`, which has the same value, so the review listing comes out unchanged. The run that finds nothing stays as it is, since it expects an empty file and there is no block to read. No program code changes, and each existing check is either kept or made by a helper that is at least as strict.

@@ -38,6 +38,44 @@
 }
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+constexpr std::size_t kLinhasBloco = 36;  // lines of one duplicata in a Dup.txt
+
+using Bloco = std::vector<std::string>;  // line n of the block's table is at index n - 1
+
+// The duplicatas of a Dup.txt, one block each. Checks the frame of every block on the way: ESC SI on its first line,
+// the lines left blank between the fields, and ESC DC2 alone after the last block.
+std::vector<Bloco> blocosDup(const std::string& bytes) {
+    const auto linhas = linhasCrLf(bytes);
+    if (linhas.size() % kLinhasBloco != 1) {
+        ADD_FAILURE() << linhas.size() << " lines are not whole blocks and a closing line";
+        return {};
+    }
+    EXPECT_EQ(linhas.back(), "\x1b\x12");
+    std::vector<Bloco> blocos;
+    for (auto inicio = linhas.begin(); inicio + 1 != linhas.end(); inicio += kLinhasBloco) {
+        SCOPED_TRACE("block " + std::to_string(blocos.size() + 1));
+        const Bloco bloco(inicio, inicio + kLinhasBloco);
+        EXPECT_EQ(bloco[0], "\x1b\x0f");
+        for (int n : {2, 3, 4, 5, 7, 8, 9, 11, 16, 23, 24, 28, 36}) EXPECT_EQ(bloco[n - 1], "") << "line " << n;
+        blocos.push_back(bloco);
+    }
+    return blocos;
+}
+
+// Line 10 of a block: invoice, amount, title and due date, each at its place.
+std::string linhaValores(const std::string& nota, const std::string& valor, const std::string& numero,
+                         const std::string& vencimento) {
+    return sp(38) + nota + sp(17) + valor + sp(17) + numero + sp(9) + vencimento;
+}
+
+// Lines 25 to 27 of a block: the amount in words in pieces of 90 characters, the pieces not needed empty.
+void expectExtenso(const Bloco& bloco, std::string palavras) {
+    for (int n : {25, 26, 27}) {
+        EXPECT_EQ(bloco[n - 1], sp(47) + palavras.substr(0, 90)) << "line " << n;
+        palavras.erase(0, 90);
+    }
+}
 
 // The review listing of a Dup.txt: each line with its block, its line in the block, what the block's table puts
 // there and where, and its text (UTF-8, control bytes named).
@@ -66,10 +104,10 @@
             else if (c == '\x12') texto += "<DC2>";
             else texto += c;
         }
-        const int linha = static_cast<int>(i % 36) + 1;
+        const int linha = static_cast<int>(i % kLinhasBloco) + 1;
         if (i + 1 == linhas.size()) out << "end                | ESC DC2 (condensed off)\n";
         else
-            out << "block " << i / 36 + 1 << " line " << std::setw(2) << linha << "    | "
+            out << "block " << i / kLinhasBloco + 1 << " line " << std::setw(2) << linha << "    | "
                 << (conteudo.count(linha) ? conteudo.at(linha) : "") << "\n";
         out << "    [" << texto << "]\n";
     }
@@ -143,16 +181,13 @@
     expectGolden("duplicatas", "Dup.txt.dump", dumpDup(bytes));
     EXPECT_EQ(readBytes(impressora()), bytes);  // the printer gets the file as it is
 
-    const auto linhas = linhasCrLf(bytes);
-    ASSERT_EQ(linhas.size(), 2u * 36 + 1);
-    EXPECT_EQ(linhas[0], "\x1b\x0f");   // ESC SI opens each block
-    EXPECT_EQ(linhas[36], "\x1b\x0f");
-    EXPECT_EQ(linhas[72], "\x1b\x12");  // ESC DC2 is the last line
-    for (int n : {2, 3, 4, 5, 7, 8, 9, 11, 16, 23, 24, 28, 36}) EXPECT_EQ(linhas[n - 1], "") << "line " << n;
+    const auto blocos = blocosDup(bytes);
+    ASSERT_EQ(blocos.size(), 2u);
 
     // 8001, from the block's table.
+    const Bloco& linhas = blocos[0];
     EXPECT_EQ(linhas[5], sp(90) + "05/03/2025");
-    EXPECT_EQ(linhas[9], sp(38) + "002001" + sp(17) + "244.445,54" + sp(17) + "2001/1" + sp(9) + "04/04/2025");
+    EXPECT_EQ(linhas[9], linhaValores("002001", "244.445,54", "2001/1", "04/04/2025"));
     EXPECT_EQ(linhas[16], sp(47) + "Casa Agropecu\xe1ria Serra Verde Ltda");  // Windows-1252
     EXPECT_EQ(linhas[17], sp(47) + "Avenida das Arauc\xe1rias, 2200");
     EXPECT_EQ(linhas[18], sp(47) + "Guarapuava" + sp(54) + "PR");
@@ -163,12 +198,11 @@
     const std::string palavras =
         "DUZENTOS E QUARENTA E QUATRO MIL QUATROCENTOS E QUARENTA E CINCO REAIS E CINQUENTA E QUATRO CENTAVOS";
     ASSERT_EQ(palavras.size(), 100u);
-    EXPECT_EQ(linhas[24], sp(47) + palavras.substr(0, 90));
-    EXPECT_EQ(linhas[25], sp(47) + palavras.substr(90));
-    EXPECT_EQ(linhas[26], sp(47));
+    expectExtenso(linhas, palavras);
+    // 8002 was printed before: printed again, its state kept.
+    EXPECT_EQ(blocos[1][9], linhaValores("002001", "1.000,00", "2001/2", "04/05/2025"));
+    expectExtenso(blocos[1], "MIL REAIS");
     EXPECT_EQ(form_->Extenso, "MIL REAIS");  // the form keeps the last title's words
-    // 8002 was printed before: printed again, its state kept.
-    EXPECT_EQ(linhas[36 + 9], sp(38) + "002001" + sp(17) + "1.000,00" + sp(17) + "2001/2" + sp(9) + "04/05/2025");
     EXPECT_EQ(titulo(8001, "situacao_duplicata"), "I");
     EXPECT_EQ(titulo(8002, "situacao_duplicata"), "I");
 }
@@ -176,21 +210,48 @@
 TEST_F(Duplicatas, CorvamilhaMarksOnlyGeneratedTitles) {
     sql("update darvo_fin.titulo_receber set situacao_duplicata = 'C' where sequencial_titulo_receber = 8001");
     corvamilha({5201});
-    EXPECT_EQ(linhasCrLf(dup()).size(), 2u * 36 + 1);
+    EXPECT_EQ(blocosDup(dup()).size(), 2u);
     EXPECT_EQ(titulo(8001, "situacao_duplicata"), "C");
 }
 
 // An invoice without titles of its own is billed on its load: the load's query replaces the form's base text.
 TEST_F(Duplicatas, CorvamilhaTakesTheLoadsQueryOnceAndKeepsIt) {
     corvamilha({5203});
-    const auto linhas = linhasCrLf(dup());
-    ASSERT_EQ(linhas.size(), 2u * 36 + 1);
-    EXPECT_EQ(linhas[9], sp(38) + "002003" + sp(17) + "490,00" + sp(17) + "R61/1" + sp(9) + "06/04/2025");
-    EXPECT_EQ(linhas[36 + 9], sp(38) + "002003" + sp(17) + "490,00" + sp(17) + "R61/2" + sp(9) + "06/05/2025");
+    const auto blocos = blocosDup(dup());
+    ASSERT_EQ(blocos.size(), 2u);
+    EXPECT_EQ(blocos[0][9], linhaValores("002003", "490,00", "R61/1", "06/04/2025"));
+    EXPECT_EQ(blocos[1][9], linhaValores("002003", "490,00", "R61/2", "06/05/2025"));
+    for (const auto& bloco : blocos) expectExtenso(bloco, "QUATROCENTOS E NOVENTA REAIS");
     EXPECT_EQ(titulo(8004, "situacao_duplicata"), "I");
     EXPECT_EQ(titulo(8005, "situacao_duplicata"), "I");
     EXPECT_EQ(form_->SQL_Duplicata, form_->Q_Impressao_Duplicata_Romaneio.sql().text());
     EXPECT_EQ(readBytes(impressora()), readBytes(dir_ / "Dup.txt"));
+}
+
+// A second run from the same form: the file is written anew, with the titles the first run marked.
+TEST_F(Duplicatas, CorvamilhaPrintsAMarkedInvoiceAgainInAFreshFile) {
+    corvamilha({5201});
+    const std::string primeira = dup();
+    ASSERT_EQ(blocosDup(primeira).size(), 2u);
+    ASSERT_EQ(titulo(8001, "situacao_duplicata"), "I");
+    std::filesystem::remove(impressora());
+    corvamilha({5201});
+    EXPECT_EQ(dup(), primeira);
+    EXPECT_EQ(readBytes(impressora()), primeira);
+    for (std::int64_t t : {8001, 8002}) EXPECT_EQ(titulo(t, "situacao_duplicata"), "I") << t;
+}
+
+// An invoice with titles of its own leaves the base text alone: the next one can still turn to its load.
+TEST_F(Duplicatas, CorvamilhaTurnsToTheLoadAfterAnInvoiceWithItsOwnTitles) {
+    const std::string base = form_->SQL_Duplicata;
+    corvamilha({5201});
+    EXPECT_EQ(form_->SQL_Duplicata, base);
+    corvamilha({5203});
+    const auto blocos = blocosDup(dup());
+    ASSERT_EQ(blocos.size(), 2u);  // nothing of the first invoice is left
+    EXPECT_EQ(blocos[0][9], linhaValores("002003", "490,00", "R61/1", "06/04/2025"));
+    EXPECT_EQ(blocos[1][9], linhaValores("002003", "490,00", "R61/2", "06/05/2025"));
+    EXPECT_EQ(form_->SQL_Duplicata, form_->Q_Impressao_Duplicata_Romaneio.sql().text());
 }
 
 // Invoice 2004's load counts a title, but it is settled: neither query finds anything.
